When the font cache shuts down with fonts still in it, the fatal message gives only their number and points to the debug output, which gets nothing. Name each leftover font there with its reference imbalance, so that the faulty owner can be found.

CFontCache::kill calls removeUnused(false) and then stops the program through GTFO if cacheUsedCount is not zero. The message says how many fonts are left and adds "See debug output for more info.", but nothing between those two calls writes any such output. Whoever reads the report learns that a reference is unbalanced, but not on which font.

The names and counts are still in cacheList at that moment, so I walk the used slots just before the GTFO and send one warning per entry through REDTEXT. I leave the fatal text alone, because it already directs the reader to the debug output and a list of up to a full cache of file names would make it unwieldy. The listing has to come first, since reallyGTFO does not return. In a build without a warning sink, redText formats the text and drops it, so the output there is the same as today.

A leftover entry can be wrong in two directions. A positive referenceCount means that an owner kept the font. A negative one means that removeReference ran too often; removeUnused probably deletes only entries whose count is exactly zero, so such an entry would survive as well. The two mistakes need different searches, so they get different wording, and the comment in kill should mention both. A warning holds at most kRedTextSize - 1 characters, which is 127, while fileName has room for 255. I therefore put the number before the name, so that a long name loses its end and the count survives.

Suppose hud.fnt is left with a count of 1. Today the only output is "1 font left in the fnt cache." and the pointer to the debug output. With the listing, the general channel first receives "fnt cache: 1 references not given back: hud.fnt". With a count of -1 it receives "fnt cache: 1 references given back too often: hud.fnt". A test should install gRedTextSink and pin down both texts, and also check that a balanced cache shuts down without a warning.

@@ -23,6 +23,21 @@
 int CFontCache::cacheUsedCount = 0;
 bool CFontCache::initted = false;
 
+// Sends one warning per font still in the cache. The number precedes the name because redText cuts
+// long warnings, and a cut name is still of use.
+static void reportFontsLeft()
+{
+    for (int i = 0; i < CFontCache::cacheUsedCount; ++i) {
+        const CBitFontCacheEntry* entry = CFontCache::cacheList[i];
+        if (entry->referenceCount > 0)
+            REDTEXT(DEBUG_CHANNEL_GENERAL, "fnt cache: %d references not given back: %s",
+                    entry->referenceCount, entry->fileName);
+        else
+            REDTEXT(DEBUG_CHANNEL_GENERAL, "fnt cache: %d references given back too often: %s",
+                    -entry->referenceCount, entry->fileName);
+    }
+}
+
 void CFontCache::init()
 {
     initted = true;
@@ -38,10 +53,13 @@
     if (!initted)
         return;
     // Deletes what nobody references; whatever is left after that is a font some owner never gave
-    // back, which is fatal.
+    // back, or gave back too often, which is fatal.
     removeUnused(false);
-    if (cacheUsedCount)
+    if (cacheUsedCount) {
+        // Comes first, since GTFO does not return.
+        reportFontsLeft();
         GTFO("%d font left in the fnt cache.  See debug output for more info.", cacheUsedCount);
+    }
     initted = false;
 }
 
